The live views say how latvane's axis is shown in several places at once. Plots and Energy each work out the scaled height of the pivot's curve and carry the last point forward, and Plots does the scaling again when its drawing restarts. The panel captions, units and value texts for axis frequency and amplitude come from conditions mixed into the row loop, where one value text is set and then replaced for Energy. Two comments describe nothing beside them. Give the curve and the panel rows one clear definition each, with every pixel, caption, unit and value text staying as it is today.

The axis of this pendulum reaches the user in two forms: as a curve on the time graphs, and as two rows, frequency and amplitude, in the parameter panels. Both are correct today, but each is spelled out piecemeal. I want one place that says how high a pivot curve stands and one place that says what each panel writes about the axis, without changing anything on the screen.

The curve comes first. `Plots_Draw_Torque` builds `gain` from `PIVOT_CURVE_GAIN` and `Pivot_Px()`, multiplies it by either `S.Drive_Factor` or the cosine of `S.Drive_Phase`, passes the product to `analysis::Pixel`, draws a line from the previous height and stores the new one. `Energy_Draw_Torque` repeats the same sequence for the position alone. `Plots_Restart_Drawing` applies the gain a third time for the velocity curve's first point. Someone who changes the scaling has to find all three, and if one is missed the velocity curve begins with a jump or the two views disagree.

The selection in `Plots_Draw_Torque` is also harder to read than it needs to be. The flag `position` is tested twice, once to bind the reference `prev` and once inside the product, so the reader has to check that both tests pair the right stored height with the right level. Two plain branches, one per graph, put each level next to the member that remembers it.

I split the curve into three small ideas. `Pivot_Position_Level` and `Pivot_Velocity_Level` give the pivot's motion as a share of its amplitude. `Pivot_Curve_Y` turns a share into a height in pixels. `Extend_Pivot_Curve` draws the segment and moves the remembered height on. They are free functions in an unnamed namespace just before the Plots section, and the gain moves there too, since nothing else needs it.

The obvious alternative is a common base class or a small curve object held by both views. I reject it because `Latvane_Plots` and `Latvane_Energy` derive from different framework views, and their stored heights are plain `int` members declared in the header. Passing the stored height by reference gives the same sharing while the class declarations stay as they are.

The arithmetic has to keep its order, because the results are rounded to pixels. Today both views effectively compute gain times amplitude first and multiply by the level afterwards, in double. `Pivot_Curve_Y` does the same, left to right. Take an amplitude of 40 pixels and a `Drive_Factor` of 0.5: the present lines hand 1.5 * 40 * 0.5 = 30 to `analysis::Pixel` in Plots and in Energy, and the new function hands over the same 30.

The restart follows from the same function. At phase 0 the pivot is in the middle and moves at its fastest, so the velocity's share is 1. With 40 pixels, the present line passes 60 to `analysis::Pixel`, and `Pivot_Curve_Y(Pivot_Px(), 1.0)` passes 60 as well, because multiplying by 1.0 is exact. The position's starting height stays the literal 0 in Plots: it is zero for any amplitude, so running it through the scaling would add nothing.

A pivot at rest is the edge case here. With `Pivot_Px()` at 0, every product is 0 both before and after, so the curve runs along the zero line as it does now. The existing view tests take the expected level as 1.5 times `Pivot_Px()` for both Plots and Energy, including an Energy view whose `Pivot_Px()` is 0, so the factor is pinned from outside and must not drift.

The colours differ between the views and should go on differing. Plots draws with `S.Drive_Color2` and Energy with `S.Drive_Color`, so the colour is an argument of `Extend_Pivot_Curve` and each caller names its own. Folding it into the shared function would either change one view or bring back a test of who is calling.

The panels are the other half. In `Param_Rows`, the frequency and amplitude cases depend on `syst`, `energy` and `phase`, and the wording of any one panel has to be assembled in the reader's head from several conditions. For Energy, `r.Custom` of the amplitude row first receives `Percent_Amplitude_Text` and is then overwritten by a lambda, so the first assignment means something only if the later one does not happen.

I replace that with `Axis_Rows`, a plain record of captions, unit and text functions, and `Axis_Rows_Of`, which returns the complete record for a panel. The panel's whole wording then reads in one place. A switch suits this better than an array indexed by `Param_Panel`, because an array would silently depend on the order of the enumerators. Two short writers, `Write_Axis_Frequency` and `Write_Axis_Amplitude`, copy the record into a row, and the loop in `Param_Rows` only decides which row gets which.

Two details must survive. The frequency row's `Custom` is touched only for Energy today, and the amplitude row's `Unit` is left alone for Phase. In both cases the row keeps whatever `Driven_Param_Rows` put there. I therefore use a null pointer in the record to mean "leave the row as it came", and the writers test for it instead of assigning null. For Syst, the rows still read "  Axis Frequency: " with its trailing blank, and "  Axis Amplitude:" with the unit "   (b/l value in percent)". For Energy, they read " Axis Frequency:" and " Axis Amplitude:" with the two-blank unit, and the values come from `Typed_Setting` and `Typed_Percent`. The quality row keeps its own rule: it returns `S.Q_Text` directly for Energy, without going through `Typed_Setting`. That is not about the axis, so the `energy` flag stays for it.

The two stray comments go with the rearrangement. One speaks of the dial radius directly above the curve gain, which has nothing to do with a dial. The other says that Energy shows the texts as typed but stands above a closing brace. The second gets real functions beneath it, `Typed_Frequency_Text` and `Typed_Amplitude_Text`, and is narrowed to the axis settings that they cover.

A test should pin the results and not the helpers, since those are local to this file. For the curves, the drawn heights at a known phase in both views and the first velocity segment after a restart are enough. For the panels, I would compare `Caption`, `Unit` and the text from `Custom` for both axis rows in all four panels, with Phase's untouched unit and Syst's untouched frequency text as the cases most easily broken.

@@ -11,9 +11,6 @@
 namespace latvane {
 
 namespace {
-// The dial radius is twice the picture's half height over this.
-// The pivot's curves stand at 1.5 times its amplitude in the picture.
-constexpr double PIVOT_CURVE_GAIN = 1.5;
 // Steps per column of Plots and Energy, whatever the step density.
 constexpr int COLUMN_STEPS = 32;
 // Energy's busy delay after each step: square roots per unit of Speed.
@@ -63,6 +60,33 @@
     Show_Revs_If_Counted();
 }
 
+// ---- The pivot's curves on the time graphs ---------------------------------
+
+namespace {
+
+// The pivot's curves stand at 1.5 times its amplitude in the picture.
+constexpr double PIVOT_CURVE_GAIN = 1.5;
+
+// The pivot's position sin tau and its velocity cos tau at the current drive
+// phase tau, each as a share of its largest value.
+double Pivot_Position_Level(const Shared_State& S) { return S.Drive_Factor; }
+double Pivot_Velocity_Level(const Shared_State& S) { return std::cos(S.Drive_Phase); }
+
+// The height of a pivot's curve from the zero line, in pixels, at `level`;
+// `pivot_px` is the pivot's amplitude in the view's picture.
+int Pivot_Curve_Y(int pivot_px, double level) {
+    return analysis::Pixel(PIVOT_CURVE_GAIN * pivot_px * level);
+}
+
+// Draws a pivot's curve on from its last height `prev` at column x0 to y at
+// column x1, which becomes the last height.
+void Extend_Pivot_Curve(plat::Picture* p, int x0, int x1, int y, Color color, int& prev) {
+    p->Line(x0, prev, x1, y, color);
+    prev = y;
+}
+
+}  // namespace
+
 // ---- Plots -----------------------------------------------------------------
 
 int Latvane_Plots::Pivot_Px() const { return Pivot_Stroke_Px(*picture_); }
@@ -74,14 +98,15 @@
 }
 
 void Latvane_Plots::Plots_Draw_Torque(plat::Picture* p, int n, int /*t1*/) {
-    // The pivot's position sin tau on the angle graph, its velocity cos tau
-    // on the velocity graph.
-    const double gain = PIVOT_CURVE_GAIN * Pivot_Px();
-    const bool position = p == P_Ang;
-    int& prev = position ? prev_pivot_y_ : prev_pivot_velocity_y_;
-    const int y = analysis::Pixel(gain * (position ? S.Drive_Factor : std::cos(S.Drive_Phase)));
-    p->Line(n, prev, column_, y, S.Drive_Color2);
-    prev = y;
+    // The pivot's position on the angle graph, its velocity on the velocity
+    // graph.
+    if (p == P_Ang) {
+        const int y = Pivot_Curve_Y(Pivot_Px(), Pivot_Position_Level(S));
+        Extend_Pivot_Curve(p, n, column_, y, S.Drive_Color2, prev_pivot_y_);
+    } else {
+        const int y = Pivot_Curve_Y(Pivot_Px(), Pivot_Velocity_Level(S));
+        Extend_Pivot_Curve(p, n, column_, y, S.Drive_Color2, prev_pivot_velocity_y_);
+    }
 }
 
 void Latvane_Plots::Plots_Restart_Drawing() {
@@ -89,7 +114,7 @@
     // The drive starts again at phase 0: the pivot in the middle, moving at
     // its fastest.
     prev_pivot_y_ = 0;
-    prev_pivot_velocity_y_ = analysis::Pixel(PIVOT_CURVE_GAIN * Pivot_Px());
+    prev_pivot_velocity_y_ = Pivot_Curve_Y(Pivot_Px(), 1.0);
 }
 
 // ---- Energy ----------------------------------------------------------------
@@ -104,9 +129,8 @@
 }
 
 void Latvane_Energy::Energy_Draw_Torque(int n, int /*t1*/) {
-    const int y = analysis::Pixel(PIVOT_CURVE_GAIN * Pivot_Px() * S.Drive_Factor);
-    Pic_Plots->Line(n, prev_pivot_y_, column_, y, S.Drive_Color);
-    prev_pivot_y_ = y;
+    const int y = Pivot_Curve_Y(Pivot_Px(), Pivot_Position_Level(S));
+    Extend_Pivot_Curve(Pic_Plots, n, column_, y, S.Drive_Color, prev_pivot_y_);
 }
 
 void Latvane_Energy::Energy_Restart_Drawing() {
@@ -152,7 +176,49 @@
     return S.Drive_Ampl > 0 ? " " + a : a;
 }
 
-// Energy shows the setting texts as typed, cut to the labels' width.
+// Energy shows the axis's settings as typed, cut to the labels' width.
+std::string Typed_Frequency_Text(const Shared_State& S) { return views::Typed_Setting(S.Freq_Text); }
+std::string Typed_Amplitude_Text(const Shared_State& S) { return views::Typed_Percent(S.Ampl_Text); }
+
+using Row_Text = std::string (*)(const Shared_State&);
+
+// What a panel writes in the axis's two rows.
+struct Axis_Rows {
+    const char* Frequency_Caption;
+    Row_Text Frequency_Text;  // null: the row keeps its own text
+    const char* Amplitude_Caption;
+    const char* Amplitude_Unit;  // null: the row keeps its own unit line
+    Row_Text Amplitude_Text;
+};
+
+Axis_Rows Axis_Rows_Of(views::Param_Panel panel) {
+    using views::Param_Panel;
+    switch (panel) {
+        case Param_Panel::Syst:
+            return {"  Axis Frequency: ", nullptr,
+                    "  Axis Amplitude:", "   (b/l value in percent)", Percent_Amplitude_Text};
+        case Param_Panel::Plots:
+            return {" Axis Frequency:", nullptr,
+                    " Axis Amplitude:", "  (b/l value in percent)", Percent_Amplitude_Text};
+        case Param_Panel::Energy:
+            return {" Axis Frequency:", Typed_Frequency_Text,
+                    " Axis Amplitude:", "  (b/l value in percent)", Typed_Amplitude_Text};
+        case Param_Panel::Phase: break;
+    }
+    // Phase's panel has no unit lines.
+    return {" Axis Frequency:", nullptr, " Axis Amplitude:", nullptr, Percent_Amplitude_Text};
+}
+
+void Write_Axis_Frequency(views::Param_Row& r, const Axis_Rows& axis) {
+    r.Caption = axis.Frequency_Caption;
+    if (axis.Frequency_Text) r.Custom = axis.Frequency_Text;
+}
+
+void Write_Axis_Amplitude(views::Param_Row& r, const Axis_Rows& axis) {
+    r.Caption = axis.Amplitude_Caption;
+    if (axis.Amplitude_Unit) r.Unit = axis.Amplitude_Unit;
+    r.Custom = axis.Amplitude_Text;
+}
 
 }  // namespace
 
@@ -160,23 +226,15 @@
     using views::Param_Panel;
     using V = views::Param_Value;
     std::vector<views::Param_Row> rows = views::Driven_Param_Rows(panel);
-    const bool syst = panel == Param_Panel::Syst, energy = panel == Param_Panel::Energy,
-               phase = panel == Param_Panel::Phase;
+    const Axis_Rows axis = Axis_Rows_Of(panel);
+    const bool energy = panel == Param_Panel::Energy;
     for (views::Param_Row& r : rows) {
         switch (r.Value) {
             case V::Frequency:
-                r.Caption = syst ? "  Axis Frequency: " : " Axis Frequency:";
-                if (energy) r.Custom = [](const Shared_State& S) { return views::Typed_Setting(S.Freq_Text); };
+                Write_Axis_Frequency(r, axis);
                 break;
             case V::Amplitude:
-                r.Caption = syst ? "  Axis Amplitude:" : " Axis Amplitude:";
-                // Phase's panel has no unit lines.
-                if (!phase) r.Unit = syst ? "   (b/l value in percent)" : "  (b/l value in percent)";
-                r.Custom = Percent_Amplitude_Text;
-                if (energy)
-                    r.Custom = [](const Shared_State& S) {
-                        return views::Typed_Percent(S.Ampl_Text);
-                    };
+                Write_Axis_Amplitude(r, axis);
                 break;
             case V::Quality:
                 if (energy) r.Custom = [](const Shared_State& S) { return S.Q_Text; };
